The tests for kept recordings say too little about what happens when a command is given one id while several recordings are kept. After a discard with an unknown id, only the number of kept recordings is checked, not which ones they are. The id of a recording that a retry has already turned into a note is read and then ignored. We want tests showing that discard and retry with an id touch that recording alone, and that a retry of everything succeeds when no item fails. Acting on the wrong recording would lose a user's audio.

The commands that take an id are the ones that can do harm here. A discard that hits the wrong recording deletes audio the user wanted to keep, and a retry that hits the wrong one turns it into a note the user did not ask for. So the tests should say which recording was acted on, and which were left alone.

The check after the unknown id falls short of that. The comment above it promises that nothing changed, but the code only compares the size of the pending listing with 2. With kept ids A and B, a listing of A and B passes, and so does a listing of A and some other id C, because both have size 2. If the test compares the ids themselves with `first` and `second`, the first listing still passes and the second fails. The size is implied by the list comparison, so no check is lost.

The second weak spot is `Q_UNUSED(first)`. The test takes the id of the recording that the retry turns into a note, and then only silences the compiler warning about it. The lines above confirm that the item still pending is `second`, with the reason `busy`, but nothing asks what the old id means afterwards. A useful question is whether `notes discard` still accepts `first`. It should not, since that recording is no longer pending.

The unknown id case already sets the expectation for this: a non-zero status and exactly one line on standard error. An id that has left the pending listing should be refused in the same way, so I apply the same two checks to `first`. I then compare the listing with `second` alone, so that a refused discard cannot quietly remove the one recording still waiting. This also gives `first` a real use, and the `Q_UNUSED` has no reason to stay.

Neither of these covers a valid id among several recordings. For that I want a separate test rather than more steps in the existing one, which depends on exactly two recordings and a particular order of scripted replies. Adding recordings there would mean reworking its replies and counts, and a failure would be harder to read.

Four recordings are enough for the whole story. Call their ids A, B, C and D in listing order. Discarding B must leave A, C and D. Retrying C must leave A and D, and retrying with `--all` must leave none. Choosing B and C means the target is never at either end of the listing, so a command that always takes the first or the last item is caught. With only two recordings, every target is an end, and such a mistake could go unnoticed.

For the discard, the listing alone is not enough, because an item could disappear while its audio stays on disk, or the wrong file could be deleted. So after the discard the test looks at the audio under `Pending` too: the file for B must be gone, and the files for the remaining items must exist. The file names come from `audioFilename` in the listing. I read B's name before the discard, because the later listing no longer contains it.

For the single retry, the scripted relay gives one successful reply. The test checks status 0, the printed text and a request count of 1, then the remaining ids. The request count matters because a retry that also sent the other recordings would get error replies for them, and might still leave their ids pending. This does not prove that the audio sent is C's audio. Comparing sample counts would need recordings of different lengths and an assumption about how a short file is sent, so I leave that out.

The final `--all` covers the case where no item fails. One failed item makes the whole retry exit 1, so with two successful replies I expect 0. The test also requires two output lines, with the texts in the order the replies are queued, three requests in total, and an empty pending listing. The order is safe to check because the relay hands out queued replies in order, and the program presumably prints each note as it is made.

The new test needs kept recordings to start from, and repeating the setup inline would hide what it is about. I put it in a helper, `keepRecordings`, which writes a short silent file, transcribes it against a port nobody listens on, and returns the listing. `QVERIFY` does not fit in a function that returns a value, so the helper returns an empty array when the file cannot be written. The caller then checks for 4 items, and that check also catches a run that failed to keep its recording. A second helper, `idsOf`, turns a listing into a `QStringList`, which `QCOMPARE` compares in one go and reports with the index of the first difference.

The test for the cut file already has a lambda, `text`, that wraps words in a successful JSON reply. The new test needs exactly the same thing, so I move it to the anonymous namespace as `textReply` instead of writing a second copy. Its three calls there change name only, and the replies they queue are the same: "Today: the weather." still gives status 200 and the same body. The warning that the words must not contain quotes moves with it, since they are still pasted in unescaped.

All of this stays inside the test file and asks nothing new of the program. The expectations extend ones the tests already make: a refused discard, a successful retry by id, and one line per note from `--all`. The assumption most worth checking is that the listing order is the same from one run to the next, because the id comparisons depend on it. The existing test probably relies on that already, since it expects `retry --all` to follow the order in which it read the ids.

@@ -62,6 +62,35 @@
 {
     const Run listed = run(home, relay, {"notes", "pending", "--json"});
     return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+}
+
+// A successful transcription. The words are pasted into the JSON as they are, so they must not
+// contain quotes.
+ScriptedReply textReply(const char *words)
+{
+    return ScriptedReply::json(200, QByteArray(R"({"text":")") + words + "\"}");
+}
+
+// Lets that many transcriptions fail on an unreachable relay and returns the listing of what is
+// kept; callers check its size, since a run that keeps nothing only makes it shorter.
+QJsonArray keepRecordings(const QString &home, int count)
+{
+    const QString wav = home + "/spoken.wav";
+    if (WavWriter::writeFile(wav, WavFormat{}, QByteArray(16000, '\0')))
+        return {};
+    const QString stopped = closedPortUrl();
+    for (int i = 0; i < count; ++i)
+        run(home, stopped, {"transcribe", wav});
+    return pendingOf(home, stopped);
+}
+
+// The ids of a listing, in its order.
+QStringList idsOf(const QJsonArray &pending)
+{
+    QStringList ids;
+    for (const QJsonValue &item : pending)
+        ids << item.toObject()["id"].toString();
+    return ids;
 }
 
 } // namespace
@@ -107,7 +136,7 @@
         QVERIFY(unknown.status != 0);
         // The error is exactly one line on standard error.
         QCOMPARE(unknown.err.count('\n'), 1);
-        QCOMPARE(pendingOf(home.path(), stopped).size(), 2);
+        QCOMPARE(idsOf(pendingOf(home.path(), stopped)), (QStringList{first, second}));
 
         // Retrying all while the relay is busy for one: exit 1, the note printed, the recording
         // kept as busy.
@@ -130,7 +159,13 @@
         QCOMPARE(pending[0].toObject()["id"].toString(), second);
         // A retry that fails again replaces the item's reason, here unreachable becomes busy.
         QCOMPARE(pending[0].toObject()["reason"].toString(), QStringLiteral("busy"));
-        Q_UNUSED(first);
+
+        // The recording that became a note is no longer pending: its id is refused like an
+        // unknown one, and the other recording stays.
+        const Run gone = run(home.path(), stopped, {"notes", "discard", first});
+        QVERIFY(gone.status != 0);
+        QCOMPARE(gone.err.count('\n'), 1);
+        QCOMPARE(idsOf(pendingOf(home.path(), stopped)), QStringList{second});
 
         // Discard removes the item and its audio.
         const QString audio =
@@ -140,6 +175,51 @@
         QVERIFY(!QFile::exists(audio));
         // Only the one note made by the retry is left in the list.
         QCOMPARE(run(home.path(), stopped, {"notes", "list"}).out.count('\n'), 1);
+    }
+
+    // With several recordings kept, discard and retry act on the one whose id is given; retry
+    // --all then takes the rest and exits 0, since none of them fails.
+    void oneIdActsOnThatRecordingAlone()
+    {
+        QTemporaryDir home;
+        FakeRelay relay;
+        const QString url = relay.url().toString();
+        const QJsonArray pending = keepRecordings(home.path(), 4);
+        QCOMPARE(pending.size(), 4);
+        const QStringList ids = idsOf(pending);
+        const QString discarded =
+            home.filePath("Pending/" + pending[1].toObject()["audioFilename"].toString());
+
+        // Neither target is at an end of the listing, so taking the first or last item shows.
+        QCOMPARE(run(home.path(), url, {"notes", "discard", ids[1]}).status, 0);
+        const QJsonArray left = pendingOf(home.path(), url);
+        QCOMPARE(idsOf(left), (QStringList{ids[0], ids[2], ids[3]}));
+        QVERIFY(!QFile::exists(discarded));
+        for (const QJsonValue &item : left) {
+            const QString name = item.toObject()["audioFilename"].toString();
+            QVERIFY(QFile::exists(home.filePath("Pending/" + name)));
+        }
+
+        relay.enqueue("openai-whisper", textReply("The chosen one."));
+        const Run one = run(home.path(), url, {"notes", "retry", ids[2]});
+        QVERIFY2(one.status == 0, qPrintable(one.err));
+        QCOMPARE(QJsonDocument::fromJson(one.out.toUtf8()).object()["text"].toString(),
+                 QStringLiteral("The chosen one."));
+        QCOMPARE(relay.requests().size(), 1);
+        QCOMPARE(idsOf(pendingOf(home.path(), url)), (QStringList{ids[0], ids[3]}));
+
+        relay.enqueue("openai-whisper", textReply("The first."));
+        relay.enqueue("openai-whisper", textReply("The last."));
+        const Run rest = run(home.path(), url, {"notes", "retry", "--all"});
+        QVERIFY2(rest.status == 0, qPrintable(rest.err));
+        const QStringList lines = rest.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines[0].toUtf8()).object()["text"].toString(),
+                 QStringLiteral("The first."));
+        QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8()).object()["text"].toString(),
+                 QStringLiteral("The last."));
+        QCOMPARE(relay.requests().size(), 3);
+        QCOMPARE(pendingOf(home.path(), url).size(), 0);
     }
 
     // A long mp3 whose second piece fails: kept with its progress, listed with it, and retried
@@ -154,11 +234,7 @@
         const QString mp3 = home.filePath("lecture.mp3");
         // Needs the lame encoder on the PATH to turn the wav into mp3.
         QVERIFY(audiofixtures::run("lame", {"--quiet", "-b", "64", wav, mp3}));
-        // The words are pasted into the JSON as they are, so they must not contain quotes.
-        const auto text = [](const char *words) {
-            return ScriptedReply::json(200, QByteArray(R"({"text":")") + words + "\"}");
-        };
-        relay.enqueue("openai-whisper", text("Welcome to the lecture."));
+        relay.enqueue("openai-whisper", textReply("Welcome to the lecture."));
         // The first piece succeeds and the second gets 503, so transcription stops with piece 3
         // never sent.
         relay.enqueue("openai-whisper", ScriptedReply::json(503, R"({"error":"busy"})"));
@@ -191,8 +267,8 @@
         // The listing shows progress as pieces done out of all pieces.
         QVERIFY2(listed.out.contains("lecture.mp3  (1 of 3 pieces done)"), qPrintable(listed.out));
 
-        relay.enqueue("openai-whisper", text("Today: the weather."));
-        relay.enqueue("openai-whisper", text("Thank you."));
+        relay.enqueue("openai-whisper", textReply("Today: the weather."));
+        relay.enqueue("openai-whisper", textReply("Thank you."));
         const Run retried = run(home.path(), relay.url().toString(), {"notes", "retry", id});
         QVERIFY2(retried.status == 0, qPrintable(retried.err));
         // The retry starts at the failed piece; the first piece's text comes from the kept
